When the layout check fails, its report does not say enough to find the control. A line gives the control id, the text and the missing pixels. Unnamed labels share one id, however, so two labels with the same text produce identical lines, and a column number does not say whether it belongs to a list, a tab control or a tree. The heading also counts a dialog that cannot be created as a cut text. Each line should give the control's class, position and size. The heading should count cut texts, affected dialogs and uncreatable dialogs separately.

The check exists so that somebody can repair a dialog template or shorten a translation. What that person gets from a failure is the text of the report: a heading with the counts, and the lines that CutTexts and CheckDialog build. I therefore treat the wording of the report as a feature of this file and ask whether it leads to the right control.

Today a line consists of the caller's prefix, the control id masked with 0xFFFF, an optional column, the quoted text, and the pixels needed and available. That is sufficient when every control has its own id. Static labels usually have no id of their own, and the conventional value of -1 becomes 65535 under the mask. Many labels in one dialog can therefore appear as control 65535.

The text usually separates such labels, but it does not always do so. Suppose a dialog has two labels with id 65535 and the text "Papierzufuhr", each 30 pixels wide, one at y 30 and the other at y 60. With the same font, both give a line that starts with control 65535 and "Papierzufuhr" and ends with the same needed and available values. The two lines are identical, and the reader cannot even be sure that they mean two controls.

The column number has a related weakness. The planted test shows that the same word "column" stands for a list view's column, for a tab's index and for a tree's label. Control 1201 column 1 is a tab, while control 1202 column 1 is a tree label. The reader has to open the template to learn which kind of control it is, although the window itself can tell us.

Both gaps close if each line ends with the control's class, its corner and its size. I add a helper, Place, which calls GetClassNameW for the class and GetWindowRect for the rectangle, and then converts the corner with ScreenToClient. The corner is relative to the window under examination, because screen coordinates would depend on where the dialog or its frame happens to lie. For the two labels above, the lines now end with "at 20,30 size 30x20" and "at 20,60 size 30x20".

I considered changing the word "column" to "tab" or "item" depending on the class. That would alter the front part of the line, which the existing assertions compare by prefix, and it would need a table of classes here. Appending the place leaves everything up to the closing parenthesis as it is. The assertions that match a prefix, cut the line at the first quoted text or search for a fragment keep their meaning.

I also considered giving the corner and size in dialog units, since templates are written in them. The rest of the line is in pixels, however, and mixing two units in one line would invite mistakes. Pixels keep the size directly comparable with the needed and available values.

The second problem is the heading. CheckDialog pushes "cannot be created" into walk.cuts, the same vector that holds the cut texts, and the package test prints walk.cuts.size() as the number of cut texts. For a library whose only dialog fails to create, the heading claims 1 cut text in 0 dialogs. That sends the reader looking for a text when the real fault is a template that does not load.

I give these dialogs their own vector, failures, in Walk. The test must remain as strict as before, so its expectation now requires both cuts and failures to be empty. A dialog that cannot be created still fails the package test exactly as it does now, and only the description of the failure changes.

Walk also gains cutDialogs, which goes up by one for each created dialog that has at least one cut text. The present heading gives the number of dialogs walked, but not how the cut texts are spread over them. Twelve cut texts in one dialog point to that template, whereas twelve spread over ten dialogs suggest a font or a translation problem, so the count is worth its one line in CheckDialog.

The heading and the lines now come from one function, Report, instead of being assembled inside the package test. That loop only prints something when a package dialog is wrong, so its wording is never exercised in a good run. As a function over a Walk, the report can be checked against planted data. The part about dialogs that are not created appears only when there are any, which keeps the usual heading short.

The new members of Walk stand after cuts and have default initializers. The package test initialises Walk with four values, and that expression still compiles and leaves the new counters at 0 and the new vector empty. CheckDialog keeps its signature as an enumeration callback and still returns TRUE in both branches, so one bad dialog does not stop the walk.

One test should create the two labels in the planted dialog and compare the lines completely. The text before the place must be equal in both, and only the place may differ. That shows the ambiguity and its cure together. In the planted test I also pin the class and size of the list view, the tab control and the tree, which are created there with known dimensions. GetClassNameW probably returns the name with the spelling used at registration, and the system controls are often spelled in more than one case. For the labels I therefore compare only the position and size.

Another test calls CheckDialog directly, once with dialog 103, which has cut texts, and once with 99, a number for which the test library has no dialog; its dialogs are NAMED, 100 and 103. The heading must then count cut texts in 1 of 1 dialogs and 1 not created. I take the number of cut texts from walk.cuts rather than writing it out, because the planted test already fixes which controls are cut. The same test checks that an empty walk reports zeros and mentions no failed dialog.

@@ -31,8 +31,21 @@
   return out;
 }
 
-// The cut texts of a window, one line each: control id (and column), text, and the
-// pixels missing.
+// Where a control lies: its class, its corner in the client area of the window checked, and
+// its size, in pixels. Labels often share one id, so the id alone does not find them.
+std::string Place(HWND window, HWND control) {
+  WCHAR name[64] = {};
+  GetClassNameW(control, name, 64);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(window, &corner);
+  return Narrow(name) + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + " size " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The cut texts of a window, one line each: control id (and column), text, the pixels
+// missing, and the control's place.
 std::vector<std::string> CutTexts(HWND window, const std::string& where) {
   std::vector<ZUNT_CUT_TEXT> cuts(ZuntFindCutTexts(window, nullptr, 0));
   ZuntFindCutTexts(window, cuts.data(), static_cast<UINT>(cuts.size()));
@@ -42,7 +55,7 @@
     if (cut.column >= 0) line += " column " + std::to_string(cut.column);
     line += " \"" + Narrow(cut.text) + "\": " + std::to_string(cut.needed - cut.available) + " px " +
             (cut.byLines ? "of lines " : "") + "missing (needs " + std::to_string(cut.needed) + ", has " +
-            std::to_string(cut.available) + ")";
+            std::to_string(cut.available) + "), " + Place(window, cut.control);
     lines.push_back(line);
   }
   return lines;
@@ -53,8 +66,21 @@
   HWND owner;  // the frame a page (a child dialog) lies in
   std::string library;
   std::vector<std::string> cuts;
-  int dialogs = 0;
+  int dialogs = 0;                      // created and checked
+  int cutDialogs = 0;                   // those of them with a cut text
+  std::vector<std::string> failures{};  // a line for each dialog that cannot be created
 };
+
+// What a walk found: a heading with the counts, then the cut texts and the failures.
+std::string Report(const Walk& walk) {
+  std::string out = std::to_string(walk.cuts.size()) + " cut texts in " + std::to_string(walk.cutDialogs) + " of " +
+                    std::to_string(walk.dialogs) + " dialogs of " + walk.library;
+  if (!walk.failures.empty()) out += ", " + std::to_string(walk.failures.size()) + " not created";
+  out += ":\n";
+  for (const std::string& line : walk.cuts) out += line + "\n";
+  for (const std::string& line : walk.failures) out += line + "\n";
+  return out;
+}
 
 BOOL CALLBACK CheckDialog(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto& walk = *reinterpret_cast<Walk*>(param);
@@ -62,11 +88,13 @@
   // No dialog procedure: the template as its library lays it out, in its own font.
   HWND dialog = CreateDialogParamW(module, name, walk.owner, nullptr, 0);
   if (!dialog) {
-    walk.cuts.push_back(walk.library + " dialog " + id + " cannot be created");
+    walk.failures.push_back(walk.library + " dialog " + id + " cannot be created");
     return TRUE;
   }
   ++walk.dialogs;
-  for (std::string& line : CutTexts(dialog, walk.library + " dialog " + id)) walk.cuts.push_back(std::move(line));
+  std::vector<std::string> cuts = CutTexts(dialog, walk.library + " dialog " + id);
+  if (!cuts.empty()) ++walk.cutDialogs;
+  for (std::string& line : cuts) walk.cuts.push_back(std::move(line));
   DestroyWindow(dialog);
   return TRUE;
 }
@@ -88,10 +116,7 @@
     else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << walk.library;
     DestroyWindow(frame);
     FreeLibrary(module);
-    std::string all;
-    for (const std::string& line : walk.cuts) all += line + "\n";
-    EXPECT_TRUE(walk.cuts.empty()) << walk.cuts.size() << " cut texts in " << walk.library << " (" << walk.dialogs
-                                   << " dialogs):\n" << all;
+    EXPECT_TRUE(walk.cuts.empty() && walk.failures.empty()) << Report(walk);
   }
   EXPECT_GE(languages, 2);
 }
@@ -191,6 +216,12 @@
   EXPECT_EQ(withTabsAndTree[withList.size()].rfind("planted control 1201 column 1 \"Endverarbeitung\": ", 0), 0u);
   EXPECT_NE(withTabsAndTree[withList.size() + 1].find("control 1201 column 2 \"Qualität\": "), std::string::npos);
   EXPECT_EQ(withTabsAndTree[withList.size() + 2].rfind("planted control 1202 column 1 \"Benutzerdefiniertes ", 0), 0u);
+  // The class in each line tells a list's column from a tab and from a tree's label.
+  EXPECT_NE(withList.back().find("), SysListView32 at 0,0 size 300x100"), std::string::npos) << withList.back();
+  EXPECT_NE(withTabsAndTree[withList.size()].find("), SysTabControl32 at 0,0 size 150x60"), std::string::npos)
+      << withTabsAndTree[withList.size()];
+  EXPECT_NE(withTabsAndTree[withList.size() + 2].find("), SysTreeView32 at 0,0 size 120x60"), std::string::npos)
+      << withTabsAndTree[withList.size() + 2];
 
   // A row's cell wider than its column, and the entry a drop-down list shows wider than its
   // field (an entry not shown is not measured).
@@ -223,6 +254,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Two labels of one id and one text differ in their lines by their place alone.
+TEST_F(Layout, ThePlaceTellsLabelsOfOneIdApart) {
+  HMODULE module = LoadLibraryW(u"zunttestres.dll");
+  ASSERT_NE(module, nullptr);
+  HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(103), nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  const size_t planted = CutTexts(dialog, "planted").size();
+  for (int y : {30, 60}) {
+    HWND label = CreateWindowExW(0, u"Static", u"Papierzufuhr", WS_CHILD | WS_VISIBLE, 20, y, 30, 20, dialog,
+                                 reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    SendMessageW(label, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+  }
+  const std::vector<std::string> lines = CutTexts(dialog, "planted");
+  ASSERT_EQ(lines.size(), planted + 2) << testing::PrintToString(lines);
+  const std::string& upper = lines[planted];
+  EXPECT_EQ(upper.rfind("planted control 65535 \"Papierzufuhr\": ", 0), 0u) << upper;
+  const size_t place = upper.rfind(" at ");
+  ASSERT_NE(place, std::string::npos) << upper;
+  EXPECT_EQ(upper.substr(place), " at 20,30 size 30x20");
+  EXPECT_EQ(lines[planted + 1], upper.substr(0, place) + " at 20,60 size 30x20");
+  DestroyWindow(dialog);
+  FreeLibrary(module);
+}
+
+// The heading counts cut texts, the dialogs they lie in, and the dialogs not created.
+TEST_F(Layout, TheReportCountsCutTextsApartFromFailures) {
+  HMODULE module = LoadLibraryW(u"zunttestres.dll");
+  ASSERT_NE(module, nullptr);
+  Walk walk{module, nullptr, "planted", {}};
+  EXPECT_EQ(Report(walk), "0 cut texts in 0 of 0 dialogs of planted:\n");
+  // The dialog with cut texts, and a number the library has no dialog for.
+  EXPECT_TRUE(CheckDialog(module, RT_DIALOG, MAKEINTRESOURCEW(103), reinterpret_cast<LONG_PTR>(&walk)));
+  EXPECT_TRUE(CheckDialog(module, RT_DIALOG, MAKEINTRESOURCEW(99), reinterpret_cast<LONG_PTR>(&walk)));
+  FreeLibrary(module);
+  EXPECT_FALSE(walk.cuts.empty());
+  EXPECT_EQ(walk.failures, (std::vector<std::string>{"planted dialog 99 cannot be created"}));
+  const std::string report = Report(walk);
+  const std::string heading =
+      std::to_string(walk.cuts.size()) + " cut texts in 1 of 1 dialogs of planted, 1 not created:\n";
+  EXPECT_EQ(report.rfind(heading + "planted dialog 103 control ", 0), 0u) << report;
+  EXPECT_NE(report.find("\nplanted dialog 99 cannot be created\n"), std::string::npos) << report;
+}
+
 // Named dialogs come before numbered ones; a callback's FALSE stops the walk.
 TEST_F(Layout, EnumResourceNamesWalksEveryDialogAndStopsOnRequest) {
   HMODULE module = LoadLibraryW(u"zunttestres.dll");
